The ledger's answers about a thing's origin can be wrong or vary between runs. When a suite is released several times, `takenBack` can name an older acquisition instead of the one released last. While fewer than 256 things of a kind have been given back, `takenBack` also returns a blank origin for a null address. `find` doesn't promise the latest giving, although `takeBack` removes that one. Things with the same origin text come out of `held` in an order that depends on addresses. Reports should name the right call and read the same on every run, still ordered by origin text.

The ledger exists so that a report can say which call gave the plug-in a thing. A suite is the one kind whose address repeats, because its table stays where it is, and the file's opening comment says that a suite given twice has two entries. The functions that look things up have to choose among such entries, and they don't choose consistently.

The clearest fault is in `takenBack`. It walks the `things` array of a kind from index 0 upwards and returns the first entry whose address matches. But `takeBack` writes at `next`, which moves forward and wraps, so array order isn't age order. For an address that occurs once in the ring this makes no difference. For a suite that was released more than once, the lowest index wins, and before the ring wraps that is the oldest release.

Take a suite that is acquired at tick 1 and released, then acquired at tick 5 and released, with nothing else in the ring. Index 0 holds the origin of tick 1, index 1 holds that of tick 5, and `next` is 2. Today `takenBack` returns the origin of tick 1. The release path for suites asks for exactly this origin when a release finds nothing held, so a surplus release is blamed on an acquisition that was settled long before. If I walk backwards from `next`, index 1 comes first and the answer is tick 5.

So the search should go by age: age 1 is the entry just before `next`, and the largest age, the size of the array, is the entry at `next` itself, which is the oldest once the ring is full. Adding `things.size()` before subtracting the age keeps the unsigned arithmetic from going below zero when `next` is 0. The search still covers the whole ring, so no thing that is found today is lost.

The same walk settles a second oddity. Entries that were never written have a null address and a default `Origin`, whose function and hook are empty and whose tick is 0. A search for a null address therefore matches an unused entry and returns that blank origin, until 256 things of the kind have been given back and no unused entry is left. The result then changes to null for no reason that a caller could understand.

Since the ring fills from its start, a backward walk that meets an entry without an address has already passed everything that was ever taken back. Returning null at that point is correct for any argument, and it also shortens the search in a young ring. The suite code already avoids asking with a null table. Other callers probably either check first or would show a meaningless origin, and null is what the header promises for a thing that wasn't given back.

Next is `find`. It relies on `std::multimap::find`, which doesn't specify which of several equal keys it returns, while `takeBack` deliberately takes the last one before `upper_bound`. For a suite held twice, a caller could look at one entry and then have the other one removed. I want both to use one helper, `FindLatest`, so that the rule that the latest giving goes first is stated in a single place. The helper uses `equal_range`, and an empty range means that the thing isn't held.

With that helper, `takeBack` needs only one lookup instead of a `find` followed by `upper_bound`. What it does afterwards doesn't change: the same entry is moved into the ring at `next`, and the function still returns false for a thing that the plug-in doesn't hold. `Key` is private to `Ledger`, so the helper is a template that takes its key type from the container, and the header can stay as it is.

The last problem is the order that `held` gives. Its comment says that sorting by origin text keeps reports independent of addresses, but this is true only while the texts differ. A plug-in that allocates twice through the same function, in the same hook and at the same tick, produces two identical texts. The things are collected in key order, which is address order within a kind, and `std::sort` doesn't define how it arranges ties. The result therefore follows from where the allocator happened to put them.

Suppose two memory handles of 64 and 16 bytes come from one function in the idle hook at tick 3. Today either can be first, depending on the addresses of their slots. The host's fact collection goes through `held(kind)` and checks each guard, so two runs of the same session could list their findings differently. With the size as the second criterion, the 16-byte handle always comes before the 64-byte one.

The order of giving would be the most natural tie-breaker, but `Held` has no sequence number, and adding one would change the header for a small gain. Instead I compare what an entry already records: the text, then the size, the locks, the failed locks, and whether the guard is intact. Two entries that agree on all of these differ only in their addresses and their bytes. A report that mentions neither reads the same whichever of them comes first.

I considered sorting ticks as numbers too, since "tick 10" sorts before "tick 9" as a string. The header documents the order as that of the texts, and expected reports probably depend on it, so the text stays the first criterion and the comment keeps that remark. Computing each rank once, before the sort, also means that a text is formatted once per thing rather than twice per comparison. Including the guard check costs 16 byte comparisons per allocation, and `isIntact` puts the poison back after reading.

The signatures stay the same, and `held` still returns the same pairs, so code that only takes its size gets the same number. The only new include is `<tuple>`, for the rank. The opening comment should also say that the latest entry is used first and that the ring is searched from the newest entry, because the whole correction rests on those two rules.

Tests should pin down the suite released after tick 1 and again after tick 5, expecting tick 5, and the same case with the second release at index 0 after the ring has wrapped. A null address should give null both in an empty ring and in a full one. With a suite held twice, `find` should return the later origin, and after one `takeBack` the earlier one. For `held`, two handles of different sizes with the same origin should come out smaller first, whichever was given first.

@@ -2,9 +2,10 @@
  * Keeps account of what the plug-in holds and of what it gave back lately. Each allocation is
  * zeroed and followed by guard bytes, which AddressSanitizer marks as poisoned when the process
  * has it. A multimap keyed by kind and address holds one entry per giving, so a suite given twice
- * has two entries. takeBack moves an entry into a ring of 256 per kind. That keeps its memory
- * allocated, or for handles its slot, so the address isn't reused until the ring wraps and
- * overwrites it.
+ * has two entries, of which the latest is found and taken back first. takeBack moves an entry into
+ * a ring of 256 per kind, which takenBack searches from the newest entry to the oldest. The ring
+ * keeps the entry's memory allocated, or for handles its slot, so the address isn't reused until
+ * the ring wraps and overwrites it.
  */
 #include "Ledger.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -37,6 +39,25 @@
   // Looked up once, on the first call.
   static const Mark poison = FindMark("__asan_poison_memory_region");
   poison(start, size);
+}
+
+// Returns the entry of the latest giving under the key, or the end if there is none. Equal keys are
+// kept in insertion order, so the latest is the last of their range.
+template <typename Entries>
+typename Entries::iterator FindLatest(Entries& entries, const typename Entries::key_type& key) {
+  const auto [first, last] = entries.equal_range(key);
+  return first == last ? entries.end() : std::prev(last);
+}
+
+// What a thing is ordered by in a report: its origin's text, then its size, its locks, its failed
+// locks and the state of its guard. Things of equal rank differ only in their addresses and their
+// bytes, so a report that names neither reads the same in whichever order they come.
+using Rank = std::tuple<std::string, size_t, int, int, bool>;
+
+Rank RankOf(const Held& held) {
+  // false sorts before true, so of two things that are equal otherwise, an overrun one is first.
+  return {held.origin.text(), held.bytes.size(), held.locks, held.failedLocks,
+          held.bytes.isIntact()};
 }
 
 size_t BytesOf(void* allocated) {
@@ -112,15 +133,14 @@
 }
 
 Held* Ledger::find(Holding kind, const void* thing) {
-  const auto found = mHeld.find({kind, thing});
-  return found == mHeld.end() ? nullptr : &found->second;
+  // The same entry that takeBack would take, which matters for a suite that is held twice.
+  const auto latest = FindLatest(mHeld, Key(kind, thing));
+  return latest == mHeld.end() ? nullptr : &latest->second;
 }
 
 bool Ledger::takeBack(Holding kind, const void* thing) {
-  if (!find(kind, thing)) return false;
-  // Equal keys are kept in insertion order, so the last one before upper_bound is the latest
-  // giving.
-  const auto latest = std::prev(mHeld.upper_bound({kind, thing}));
+  const auto latest = FindLatest(mHeld, Key(kind, thing));
+  if (latest == mHeld.end()) return false;
   auto& [things, next] = mTakenBack[static_cast<size_t>(kind)];
   auto& [address, held] = things[next];
   // Writing at next overwrites the oldest of 256; the old Held is destroyed there, which frees its
@@ -141,24 +161,36 @@
 }
 
 const Origin* Ledger::takenBack(Holding kind, const void* thing) const {
-  // Searches all 256 entries of the kind; null when the thing was never given back or has dropped
-  // out of the ring.
-  for (const auto& [taken, held] : mTakenBack[static_cast<size_t>(kind)].things) {
+  const auto& [things, next] = mTakenBack[static_cast<size_t>(kind)];
+  // A suite that was released several times has several entries with one address. The search goes
+  // from the newest entry, just before next, round to the oldest, so it finds the last release.
+  for (size_t age = 1; age <= things.size(); ++age) {
+    const auto& [taken, held] = things[(next + things.size() - age) % things.size()];
+    // The ring fills from its start, so behind an entry without an address there are only more
+    // unused ones. Their blank origins are nobody's.
+    if (!taken) return nullptr;
     if (taken == thing) return &held.origin;
   }
+  // The thing was never given back or has dropped out of the full ring.
   return nullptr;
 }
 
 std::vector<std::pair<const void*, const Held*>> Ledger::held(Holding kind) const {
-  std::vector<std::pair<const void*, const Held*>> things;
+  using Thing = std::pair<const void*, const Held*>;
+  // Each rank is made once, before the sort, because it formats the origin's text.
+  std::vector<std::pair<Rank, Thing>> ranked;
   for (const auto& [key, held] : mHeld) {
-    if (key.first == kind) things.emplace_back(key.second, &held);
-  }
-  // Sorted by origin text so reports don't depend on addresses; being string order, "tick 10"
-  // sorts before "tick 9".
-  std::sort(things.begin(), things.end(), [](const auto& one, const auto& other) {
-    return one.second->origin.text() < other.second->origin.text();
+    if (key.first == kind) ranked.emplace_back(RankOf(held), Thing(key.second, &held));
+  }
+  // Sorted by origin text first; being string order, "tick 10" sorts before "tick 9". One hook can
+  // get several things from the same function in one tick, and the rest of the rank orders those,
+  // so that reports don't depend on addresses.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+    return one.first < other.first;
   });
+  std::vector<Thing> things;
+  things.reserve(ranked.size());
+  for (const auto& [rank, thing] : ranked) things.push_back(thing);
   return things;
 }
 
